The quoting tests for SReplyMimeMail can pass although the message was handled wrongly. The cases for a message that is not MIME, and for plain-text MIME, compare the quoted text but drop the result of Process and do not check that the client's actions were left alone, so plain text sent through those actions would go unnoticed. The bare-LF case and the long-line cases do not check the actions either. Each quoting in these tests should be held to its text, its success or failure, and the actions it called, with no existing expectation loosened.

The tests promise two ways into the editor: a message that is not MIME, or is only plain text, goes in as its body stands, while a MIME message goes through the client's actions. Which way was taken matters as much as the text that arrives. At present most of the quotings in these tests are not checked for the actions called, so they confirm the outcome without confirming the route that the test names describe.

The cause is the shape of the helpers. Quote returns editor.text and offers the result of Process and the list of actions through the pointers ok and seen, both defaulting to nullptr. A caller that omits them gets no warning, and the information is dropped at the two if statements. QuoteText checks ok itself, but it passes seen on under the same optional arrangement.

The clearest weakness is the check on single.eml. Its comment says that MIME plain text goes in as it stands too, but the assertion compares only the text. SReplyMimeMail has two forms of ShowAsIs, one for a whole message and one for a range of the file that the actions use. Both put the prefix before each line, so a single unencoded part probably produces identical text through either one.

Take that fixture with the prefix "| ". The expected text is the two Japanese lines, each behind "| " and ending in CR LF. If Process wrongly walked the message and called the action for an unencoded part, the editor would most likely hold the same two lines, and seen would hold one "none:" entry. Under the present lines the check passes. Under the new lines the text comparison still passes, but EXPECT_TRUE(plain.seen.empty()) fails and points at the wrong route.

The result of Process has a similar gap. The two not_mime.eml checks and the single.eml check call Quote without ok. Suppose Process put "Just text,\r\nno MIME at all.\r\n" into the editor and then returned false. The present comparison would accept that, because the text is right and the false is discarded. With the result kept beside the text, EXPECT_TRUE(bare.ok) rejects it.

I could simply add the missing pointers at the call sites that lack them. That would fix today's assertions, but the defaults would remain, and the next case could lose the same information just as quietly. It would also need more local variables, or a seen vector reused between checks, which makes it harder to tell which quoting a list belongs to.

Instead I let Quote return one small record, Quoted, with the fields ok, text and seen. A test names the record after its message and states what it expects of each field. This does not force anybody to check all three, but they now arrive together, and a comparison has to say .text explicitly, which makes it obvious that the other two fields exist. The comment on the struct explains why the text alone is not enough.

I also considered a shared function that takes the expected values and does the comparisons. It would shorten the tests, but a failure would then be reported at a line inside that function unless every call added a trace. Plain EXPECT lines keep the failing message identifiable, and they match how the rest of these tests are written. QuoteText keeps its own EXPECT_TRUE on the result, since its messages are all meant to be quoted successfully, so its callers need not repeat that check.

For messages that do go through the actions, the expected list has to be positive. The bare-LF message has one part with no headers and no encoding, so its list should be exactly "none:" with an empty name after the colon. The same holds for the long multipart line. Checking for exactly one entry also catches a part that is handed out twice or that goes to the action of another encoding. The mixed_7bit_gif.eml expectation stays "none:" followed by "base64:dot.gif".

In the long-line test the two halves take different routes on purpose. The first message has only From and X-Long in its header, so it is not MIME and its list must be empty. The second is multipart/mixed, so it must record "none:". Today each half checks nothing but the text and the result of Process, so the test does not show that both routes handle a 2500-character line. The existing strings stay as they are, and the added checks establish which route each one covers.

The unreadable message needs a little care, because it is the only case that expects failure. The present code sets ok to true beforehand, so that the false must come from Process. In the new Quote the value comes straight from the return value of Process, so the default inside Quoted cannot mask anything. The text must still be empty and the notice checks stay untouched. I add that no action was called, which follows from the documented order: the header is analysed first, and a failure there returns false before the body is quoted.

Nothing outside these tests has to change, since the helpers live in an unnamed namespace and the new expectations rest on the documented behaviour of the class. The one assumption worth confirming is that a part without headers gets an empty name. SMimePart starts with an empty name, so "none:" should be right, but running the bare-LF and long multipart cases settles it. All the text expectations, including those for the MIME 1.1 message, keep their values.

@@ -45,69 +45,85 @@
     }
 };
 
-std::string Quote(const std::string& path, const char* prefix, bool* ok = nullptr,
-                  std::vector<std::string>* seen = nullptr) {
+// What one quoting gave. The text alone does not tell its way: an unencoded part
+// quoted by its action reads the same as a body that goes in as it stands.
+struct Quoted {
+    bool ok = false;                // what Process returned
+    std::string text;               // what reached the editor
+    std::vector<std::string> seen;  // the actions called
+};
+
+Quoted Quote(const std::string& path, const char* prefix) {
     Editor editor;
     Quoting reply(&editor, prefix);
-    bool result = reply.Process(path.c_str());
-    if (ok) *ok = result;
-    if (seen) *seen = reply.seen;
-    return editor.text;
+    const bool ok = reply.Process(path.c_str());
+    return {ok, editor.text, reply.seen};
 }
 
-std::string QuoteText(const std::string& mail, const char* prefix, std::vector<std::string>* seen = nullptr) {
+Quoted QuoteText(const std::string& mail, const char* prefix) {
     qimtest::TempDir dir;
     qimtest::WriteFileBytes(dir.File("mail"), mail);
-    bool ok = false;
-    std::string text = Quote(dir.File("mail"), prefix, &ok, seen);
-    EXPECT_TRUE(ok);
-    return text;
+    Quoted quoted = Quote(dir.File("mail"), prefix);
+    EXPECT_TRUE(quoted.ok);
+    return quoted;
 }
 
 TEST(SReplyMimeMail, AMessageThatIsNotMimeGoesInAsItStands) {
-    EXPECT_EQ(Quote(Fixture("not_mime.eml"), ""), "Just text,\r\nno MIME at all.\r\n");
-    EXPECT_EQ(Quote(Fixture("not_mime.eml"), "> "), "> Just text,\r\n> no MIME at all.\r\n");
+    const Quoted bare = Quote(Fixture("not_mime.eml"), "");
+    EXPECT_TRUE(bare.ok);
+    EXPECT_EQ(bare.text, "Just text,\r\nno MIME at all.\r\n");
+    EXPECT_TRUE(bare.seen.empty());
+    const Quoted prefixed = Quote(Fixture("not_mime.eml"), "> ");
+    EXPECT_TRUE(prefixed.ok);
+    EXPECT_EQ(prefixed.text, "> Just text,\r\n> no MIME at all.\r\n");
+    EXPECT_TRUE(prefixed.seen.empty());
     // MIME, but plain text: as it stands too.
-    EXPECT_EQ(Quote(Fixture("single.eml"), "| "), Sjis("| こんにちは。\r\n| 一通だけのメールです。\r\n"));
+    const Quoted plain = Quote(Fixture("single.eml"), "| ");
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.text, Sjis("| こんにちは。\r\n| 一通だけのメールです。\r\n"));
+    EXPECT_TRUE(plain.seen.empty());
     // A MIME version other than 1.0 is not trusted to be MIME.
-    std::vector<std::string> seen;
-    EXPECT_EQ(QuoteText("MIME-Version: 1.1\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-                        "--b\r\n\r\nx\r\n--b--\r\n",
-                        "", &seen),
-              "--b\r\n\r\nx\r\n--b--\r\n");
-    EXPECT_TRUE(seen.empty());
+    const Quoted otherVersion = QuoteText("MIME-Version: 1.1\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+                                          "--b\r\n\r\nx\r\n--b--\r\n",
+                                          "");
+    EXPECT_EQ(otherVersion.text, "--b\r\n\r\nx\r\n--b--\r\n");
+    EXPECT_TRUE(otherVersion.seen.empty());
 }
 
 TEST(SReplyMimeMail, AMimeMessageGoesThroughTheClientsActions) {
-    std::vector<std::string> seen;
-    bool ok = false;
-    EXPECT_EQ(Quote(Fixture("mixed_7bit_gif.eml"), "> ", &ok, &seen),
-              Sjis("> 写真を送ります。\r\n> よろしく。\r\n"));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(seen, (std::vector<std::string>{"none:", "base64:dot.gif"}));
+    const Quoted mixed = Quote(Fixture("mixed_7bit_gif.eml"), "> ");
+    EXPECT_TRUE(mixed.ok);
+    EXPECT_EQ(mixed.text, Sjis("> 写真を送ります。\r\n> よろしく。\r\n"));
+    EXPECT_EQ(mixed.seen, (std::vector<std::string>{"none:", "base64:dot.gif"}));
     // Lines with a bare LF reach the editor with CR LF.
-    EXPECT_EQ(QuoteText("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\none\ntwo\n--b--\n",
-                        ">"),
-              ">one\r\n>two\r\n");
+    const Quoted bareLf = QuoteText(
+        "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\none\ntwo\n--b--\n", ">");
+    EXPECT_EQ(bareLf.text, ">one\r\n>two\r\n");
+    EXPECT_EQ(bareLf.seen, (std::vector<std::string>{"none:"}));
 }
 
 TEST(SReplyMimeMail, ThePrefixStandsOnlyAtLineStarts) {
     const std::string longLine(2500, 'w');
     // The header's long line must not end the header where its tail is a bare CR LF.
     const std::string header = "From: a@example.jp\r\nX-Long: " + std::string(1000 - 8, 'h') + "\r\n\r\n";
-    EXPECT_EQ(QuoteText(header + longLine + "\r\nshort\r\n", "> "), "> " + longLine + "\r\n> short\r\n");
+    const Quoted asItStands = QuoteText(header + longLine + "\r\nshort\r\n", "> ");
+    EXPECT_EQ(asItStands.text, "> " + longLine + "\r\n> short\r\n");
+    EXPECT_TRUE(asItStands.seen.empty());
     const std::string mime =
         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n" + longLine +
         "\r\n--b--\r\n";
-    EXPECT_EQ(QuoteText(mime, "> "), "> " + longLine + "\r\n");
+    const Quoted byAction = QuoteText(mime, "> ");
+    EXPECT_EQ(byAction.text, "> " + longLine + "\r\n");
+    EXPECT_EQ(byAction.seen, (std::vector<std::string>{"none:"}));
 }
 
 TEST(SReplyMimeMail, AnUnreadableMessageSaysSo) {
     platform::ScriptedDialogService dialogs;
     platform::ScopedDialogService scope(dialogs);
-    bool ok = true;
-    EXPECT_EQ(Quote("/nonexistent/mail", "> ", &ok), "");
-    EXPECT_FALSE(ok);
+    const Quoted unreadable = Quote("/nonexistent/mail", "> ");
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_EQ(unreadable.text, "");
+    EXPECT_TRUE(unreadable.seen.empty());
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].text, LoadStringCmmnDll(cmmnstr::HeaderParseFailed));
     EXPECT_EQ(dialogs.Boxes()[0].icon, platform::MessageIcon::Stop);
